Destroying a `PrintingProcess` can hang for as long as a process that its child started stays alive. Such a process inherits the child's stdout and stderr, so the shared pipe stays open after the child itself has been stopped, and the destructor waits for an end of file that does not come. A test that has already passed or failed then sits there until the leftover process exits. Destruction should finish promptly once the child is stopped, whether or not something else still holds the pipe, and lines should still be collected as they are printed while the object lives.

The destructor calls `stop()` and then joins `reader_`. The reader leaves its loop in `readLines` only when `read` returns zero or fails with something other than `EINTR`. The destructor's comment says that end of file needs the child's write ends closed, and the order of the two steps relies on that. The assumption is too narrow: a pipe reports end of file when every copy of the write end is closed, in whichever process the copy lives.

`stop()` signals the child it started, not that child's descendants. If the child is a shell or a wrapper that launched a helper, the helper inherits the same stdout and stderr and may outlive it. This is most likely when the child has to be killed with SIGKILL, because it then gets no chance to end its own children. The reader stays in a blocking `read`, and `reader_.join()` waits with it, without any limit.

The reader therefore needs a second reason to leave, and `ended_` already suits that: it means that no more lines will come, and it is guarded by `mutex_`. The destructor can set it after `stop()` and before the join. A thread inside a blocking `read` would not notice, so the loop has to wait with `poll` and a bounded timeout, then look at `ended_`, and call `read` only when `poll` reports something. I choose 100 milliseconds, which is short for a teardown and costs a silent child only ten wake-ups a second.

I considered starting the child in its own process group and signalling the whole group. That would also end the helpers, but it changes how the child relates to the terminal: Ctrl-C on a test run would no longer reach it directly. A helper that moves to another group would still hold the pipe, too. A second pipe to wake the reader would avoid the timeout, but it needs a new member in the class, and a flag that is already there does the job. Closing the read end from the destructor is not safe, since another thread may be reading from that descriptor.

The flag belongs in the destructor and not in `stop()`. A caller may stop the program and then still want its last lines, and a reader told to leave at that moment could drop them. In the destructor nobody can ask for lines any more. It must also come after `stop()`: setting it earlier would let the reader close the pipe while the child still prints during its shutdown. The lock has to be released before the join, because the reader takes the same mutex.

Take a child run as `sh -c "sleep 60 & echo ready; wait"`, destroyed right after "ready" arrives. Under the present lines the shell ends, but `sleep` keeps its copy of the pipe, so the join lasts until `sleep` exits, close to 60 seconds. Under the new lines `poll` times out after at most 100 milliseconds, the reader sees `ended_` and leaves, and the join returns. For a child without helpers that prints "ab\ncd" and exits, `poll` returns at once for the data and again for the hang-up, `read` yields 5 bytes and then 0, and the loop ends as it does today.

Some details need care. `ended_` has to be checked on every round and not only after a timeout, because a helper that prints constantly would keep `poll` from ever timing out. An interrupted `poll` must go round again, while any other failure ends the loop. A surviving helper loses its reader once the loop is left, so its later writes may fail with a broken pipe, which is acceptable for a leftover of a finished test. The comment about taking the lock after the blocking read also has to change, since the waiting now happens in `poll`.

The tests for away connections wait for lines such as "away online" and "pong ", and those waits should behave as before, because `poll` returns as soon as there is data. A test should start a shell that leaves a long `sleep` behind, wait for its line, destroy the object and check that this takes far less time than the sleep. A variant whose helper prints in a loop would pin down the check on every round.

@@ -3,13 +3,16 @@
  * constructor spawns the child and starts a reader thread, which splits the bytes into `lines_`
  * and signals `printed_`; the waiting and listing methods look at that vector under `mutex_`. End
  * of file on the pipe sets `ended_`, which releases waiters whose line never came. Stopping the
- * child and joining the reader are separate steps, the first before the second.
+ * child and joining the reader are separate steps, the first before the second. Between them the
+ * destructor sets `ended_` itself, which tells the reader to leave even when a process that the
+ * child started still holds the pipe open.
  */
 #include "PrintingProcess.h"
 
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,22 +52,45 @@
 }
 
 PrintingProcess::~PrintingProcess() {
-    // The order matters: the reader leaves its loop at end of file, which needs the child's write
-    // ends closed, so joining first could block for as long as the child runs.
+    // The order matters: stopping the child closes its write ends of the pipe, which usually brings
+    // the reader to end of file. A process that the child started may hold copies of them and
+    // outlive it, so `ended_` is set as well, and the reader leaves without waiting for that
+    // process. Setting it before the stop could close the pipe under a child that still prints
+    // while it shuts down.
     stop();
+    {
+        // Released before the join, because the reader takes the same mutex on its way out.
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
     if (reader_.joinable()) reader_.join();
 }
 
 void PrintingProcess::readLines(int fd) {
     std::string pending;
     char buffer[4096];
+    // How long the reader waits for output before it looks at `ended_` again.
+    constexpr int wakeMilliseconds = 100;
     for (;;) {
+        // A plain read could block for as long as any process holds a write end, and the destructor
+        // could not call the reader back from it.
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, wakeMilliseconds);
+        if (ready < 0 && errno != EINTR) break;
+        {
+            // Looked at in every round, not only after a timeout: a process that prints all the
+            // time would keep the timeout from ever passing.
+            std::lock_guard lock(mutex_);
+            if (ended_) break;
+        }
+        if (ready <= 0) continue;
+        // End of file counts as ready too, and the read then returns 0.
         const auto count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(count));
         std::size_t start = 0;
-        // Taken after the blocking read and released at the end of each round, so other threads
+        // Taken after the poll and the read and released at the end of each round, so other threads
         // can look at the lines while the child is silent.
         std::lock_guard lock(mutex_);
         // With "ab\ncd" pending, "ab" is stored and `start` becomes 3; the erase below leaves "cd"
